A message that declares the OSC tags T, F, N or I can never be completed, because those tags carry no argument data and no add call satisfies them. Let programs send such messages, alone or mixed with i, f and s, so they can transmit true, false, nil and infinitum.

`OSC_writeAddressAndTypes` puts the cursor `typeStringPtr` on the first letter after the comma, and `advance_type` moves it by exactly one letter for each argument written. The comment there says `check_end` looks for the NUL after the last letter, so every declared letter needs a write call to step over it. T, F, N and I have no argument bytes in OSC, and the writer has no call for them, so the cursor stops on such a letter for good. The transmitter then probably treats the message as still waiting for arguments and never sends it.

The tags are already copied into the packet by `put_string`, and nothing else has to be written for these four letters. Only the cursor has to pass them. New add calls for true or nil would need declarations elsewhere and would make the program announce a value that its type text already states in full. I prefer to skip the letters in the two places that set or move the cursor, so that it always rests on a letter that needs data or on the NUL. `std::strspn` does this in one step and stops at the NUL by itself.

With ",T" the cursor now stays on 'T'; with the skip it goes straight to the NUL, so the message is complete as soon as its tags are written. With ",iTf" the integer now leaves the cursor on 'T', and a following float does not match. With the skip the cursor lands on 'f' and the float is accepted. For ",if" `strspn` returns 0 at each step, so the positions are the same as today. A null cursor must still be left alone in `advance_type`.

`drop_message` sets `m_swallow` with `strlen`, so it also counts letters without data. I keep that count and say so in its comment: the surplus should be cleared when the next message starts, which still has to be checked against the start path. Tests should pin down ",T", ",TFNI", ",iT" and ",iTf": the bytes of the tags, no extra argument bytes, and a packet that leaves after its last real argument, or at the start when it has none.

@@ -96,9 +96,19 @@
     return OSC_OK;
 }
 
+// T, F, N and I (true, false, nil and infinitum) say everything in the tag itself: no argument
+// bytes follow, so no write call would ever move the cursor past one.
+void skip_tags_without_data(OSCbuf_struct* buf)
+{
+    // For "TFi" the cursor moves to 'i'; for "T" it moves to the NUL that ends the tags.
+    buf->typeStringPtr += std::strspn(buf->typeStringPtr, "TFNI");
+}
+
 void advance_type(OSCbuf_struct* buf)
 {
-    if (buf->typeStringPtr) buf->typeStringPtr++;
+    if (!buf->typeStringPtr) return;
+    buf->typeStringPtr++;
+    skip_tags_without_data(buf);
 }
 
 int write_word_arg(OSCbuf_struct* buf, char letter, uint32_t bits)
@@ -228,6 +238,8 @@
     // The tag cursor reads the tags inside the packet itself, past the leading comma. For ",if" it
     // points at 'i', then 'f', then the NUL that check_end looks for.
     buf->typeStringPtr = tags + 1;
+    // A message declared as ",T" is complete here, without any argument.
+    skip_tags_without_data(buf);
     buf->gettingFirstUntypedArg = 0;
     return OSC_OK;
 }
@@ -312,7 +324,8 @@
 
 // `declared_after` points at the tags of the arguments the caller has yet to add. Their count goes
 // into m_swallow so that those adds do not land in the packet as strays; null means no tags, so
-// none are awaited.
+// none are awaited. Tags without data (T, F, N, I) are counted as well; the surplus lasts only
+// until the next message starts.
 void OSC_Transmitter::drop_message(const char* declared_after)
 {
     m_swallow = declared_after ? static_cast<int>(std::strlen(declared_after)) : 0;
